The scan in NumbersInTextVariablesStayText that looks for control characters accepts DEL, and also a line feed or form feed inside a listing record. It should fail on all of them and say which record is at fault, so that such a leak cannot pass unnoticed.

The loop at the end of the test walks over `text` and accepts a byte when it is at least 0x20, or when it is `'\n'` or `'\f'`. The first condition is too wide, because DEL is 0x7F and lies above 0x20. The two exceptions are too wide as well. `Listing::text()` joins the records with `'\n'`, so the loop has to let line feeds through, and it then cannot tell a separator from a line feed that came out of a data value. The form feed needs no exception, since a new page is recorded as the carriage-control character `'1'`.

I could add `u != 0x7f` to the existing condition, but that would leave the line feed hidden behind the separators. Scanning each record by itself removes the need for any exception. I join `r.cc` and `r.text` before scanning, so the carriage-control character is still covered as it is today. The test for a single line goes into a small helper, `control_at`, which returns the position of the first control character or `std::string::npos`. A failure can then give the record, the position and the line instead of a bare byte value.

Take a record whose text is `"    2 A?B? X\x7f"`. Today its last byte is 127, which is at least 0x20, so the loop passes. With the helper, the position of that byte comes back and the expectation fails. A record with `"X\nY"` in it also passes now and fails afterwards. The byte 0x80, which the first `EXPECT_NE` expects in the listing, passes both ways, because the helper rejects only values below 0x20 and 0x7F itself. This is why the comparison stays on `unsigned char`.

The three `EXPECT_NE` checks on the substituted `?` characters stay as they are. They pin particular columns, while the scan covers whatever else the listing holds. The stricter scan should hold for the present listing code, since line ends and page starts probably never travel inside a record's text.

@@ -33,6 +33,17 @@
     float f;
     std::memcpy(&f, s, 4);
     return f;
+}
+
+// Where a listing line holds its first control character (a byte below the
+// blank, or DEL); npos when it holds none. Bytes from 0x80 up are characters
+// of the PC.
+std::size_t control_at(const std::string& line) {
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        const auto u = static_cast<unsigned char>(line[k]);
+        if (u < 0x20 || u == 0x7f) return k;
+    }
+    return std::string::npos;
 }
 
 void put_word(std::vector<std::uint8_t>& r, std::uint32_t w) {
@@ -173,9 +184,11 @@
     EXPECT_NE(text.find("    1   \x80?"), std::string::npos) << text;
     EXPECT_NE(text.find("  ?A"), std::string::npos) << text;
     EXPECT_NE(text.find("    2 A?B?"), std::string::npos) << text;
-    for (const char ch : text) {
-        const auto u = static_cast<unsigned char>(ch);
-        EXPECT_TRUE(u >= 0x20 || ch == '\n' || ch == '\f') << static_cast<int>(u);
+    // Record by record: a line feed or form feed inside one is a fault too.
+    for (std::size_t k = 0; k < out.records().size(); ++k) {
+        const std::string line = out.records()[k].cc + out.records()[k].text;
+        const std::size_t at = control_at(line);
+        EXPECT_EQ(at, std::string::npos) << "record " << k << ", position " << at << ": " << line;
     }
 }
 
